The result table decides its per-layer columns in two separate places: the header names them with one set of loops, and every node's line writes the values with another. The two agree only because the loops and the rule that layer 0 has no std_v column are repeated by hand. If one is changed without the other, values end up under the wrong names and no error is raised. The sequence of per-layer columns should be decided once and serve both the header and the node lines. The files written must stay the same, byte for byte.

HeaderLine loops over the layers and writes v0, v1, std_v1 and so on, with `if (k >= 1)` leaving out a deviation for layer 0, and then loops over the boundaries for the d and std_d names. SaveResults repeats the same two loops, the same `k >= 1` test and the same `k + 1 < layers` bound when it writes a node's values. Nothing ties the two sequences together except that they currently read alike.

The two are consistent today, so no wrong output needs correcting. The weakness is in what happens at the next change. If someone adds a quantity per layer, or moves std_v to another position, they have to make the same change in both functions. If they miss one, the code still compiles and every line still looks well formed, but the values stand under the wrong names. The table is tab-separated text that people probably load by column name, so such a shift could go unnoticed for a long time.

I want one function that produces the ordered list of per-layer columns, and two consumers that walk it. Each entry needs the heading, the Grid3 its values come from, the layer index within that grid, and whether the value is a thickness quantity that needs scaling. LayerColumns builds that list from the model. HeaderLine then only writes the names, and SaveResults only asks ColumnValue for each number. Because both iterate the same vector, a column cannot have a name without a value or the reverse, and the `k >= 1` rule stands in one place.

I considered giving each column a function that computes its value, which would also let x and y join the list. That costs six small functions with mostly unused parameters, for only two columns that do not come from a Grid3. An enum with a switch for names and another for values would bring back two lists that must match. The coordinates are computed from XMin, YMin and GridSpacing rather than read from a grid, so I leave them as the two fixed leading fields in both HeaderLine and the node loop.

The one delicate part is the thickness scaling. AppendDepthFields reads the depth and its deviation together, and when the depth is exactly -1.0 it writes both unscaled. With one value per column, the std_d column can no longer rely on a depth read beside it. ColumnValue therefore looks up model.Depth at the same layer and node whenever the column is a thickness quantity, and returns the stored value unscaled if that depth is -1.0. For the depth column itself the stored value is then -1.0, so it passes the same number to FormatReal as the present code does.

Take LayerCount 2, GridSpacing 5, and a node with Depth 2 and DepthStd 0.25. The present code multiplies both and writes 10 and 1.25 under d0 and std_d0. The new code reads 2, sees a depth other than -1.0 and returns 10, and then returns 1.25 for the deviation. If Depth is -1 and DepthStd is 0.25, the present code writes -1 and 0.25, and ColumnValue returns those same two numbers. The header is x, y, v0, v1, std_v1, d0, std_d0 either way.

With LayerCount 1 the second loop in LayerColumns does not run, so the list holds only v0 and the table has x, y and v0, as now. With LayerCount 0 the list is empty and only the coordinates remain, which also matches the present loops. The columns hold pointers into the model, which is safe because the vector is local to SaveResults and the model reference outlives it. That holds even for a caller that passes a temporary model, since the temporary lives until the call returns.

The list is built once per table, before the node loops, so the headings are not rebuilt for each line. What remains per node is a walk over a short vector and one additional Depth lookup for each d and std_d column, which is small next to formatting the numbers. The signature of SaveResults does not change, so the inversion run, the iteration tables and the main window call it as before.

A test should pin the whole text of a small table with at least three layers, because that is the smallest case in which both std_v and d columns repeat. It should contain one node with a real thickness and one with -1 beside a non-zero deviation, so that the unscaled deviation is checked as well. A one-layer model is worth a case too, with exactly x, y and v0. Those expectations hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -15,40 +15,44 @@
   line += '\t';
 }
 
-void AppendName(std::string& line, const char* prefix, int number) {
-  line += prefix;
-  line += std::to_string(number);
-  line += '\t';
+// One column after the coordinates: its heading and where its values stand.
+struct Column {
+  std::string Name;
+  const Grid3* Values = nullptr;
+  int Layer = 0;
+  bool IsThickness = false;  // a thickness or its deviation, held in grid units
+};
+
+// The columns after x and y, in file order; the header and the node lines
+// both follow this list.
+std::vector<Column> LayerColumns(const Model& model) {
+  std::vector<Column> columns;
+  for (int k = 0; k < model.LayerCount; ++k) {
+    columns.push_back({"v" + std::to_string(k), &model.Velocity, k, false});
+    if (k >= 1) columns.push_back({"std_v" + std::to_string(k), &model.VelocityStd, k, false});
+  }
+  for (int k = 0; k + 1 < model.LayerCount; ++k) {
+    columns.push_back({"d" + std::to_string(k), &model.Depth, k, true});
+    columns.push_back({"std_d" + std::to_string(k), &model.DepthStd, k, true});
+  }
+  return columns;
 }
 
-std::string HeaderLine(int layers) {
+std::string HeaderLine(const std::vector<Column>& columns) {
   std::string line;
   AppendField(line, "x");
   AppendField(line, "y");
-  for (int k = 0; k < layers; ++k) {
-    AppendName(line, "v", k);
-    if (k >= 1) AppendName(line, "std_v", k);
-  }
-  for (int k = 0; k + 1 < layers; ++k) {
-    AppendName(line, "d", k);
-    AppendName(line, "std_d", k);
-  }
+  for (const Column& column : columns) AppendField(line, column.Name);
   line += '\n';
   return line;
 }
 
 // Thicknesses are held in grid units; -1 marks a node without a source or a
 // receiver and is written as it stands, with its deviation unscaled.
-void AppendDepthFields(std::string& line, const Model& model, int k, int ix, int iy) {
-  const double depth = model.Depth.At(k, ix, iy);
-  const double deviation = model.DepthStd.At(k, ix, iy);
-  if (depth == -1.0) {
-    AppendField(line, FormatReal(-1.0));
-    AppendField(line, FormatReal(deviation));
-  } else {
-    AppendField(line, FormatReal(model.GridSpacing * depth));
-    AppendField(line, FormatReal(model.GridSpacing * deviation));
-  }
+double ColumnValue(const Model& model, const Column& column, int ix, int iy) {
+  const double value = column.Values->At(column.Layer, ix, iy);
+  if (!column.IsThickness || model.Depth.At(column.Layer, ix, iy) == -1.0) return value;
+  return model.GridSpacing * value;
 }
 
 }  // namespace
@@ -56,24 +60,22 @@
 void SaveResults(const std::string& path, const Model& model) {
   OutputFile file(path);
 
-  const int layers = model.LayerCount;
+  const std::vector<Column> columns = LayerColumns(model);
   // Only the part of the grids that the model holds is written, whatever the
   // geometry fields say.
   const int nx = std::min(model.GridNX, model.Velocity.NX());
   const int ny = std::min(model.GridNY, model.Velocity.NY());
 
-  file.Write(HeaderLine(layers));
+  file.Write(HeaderLine(columns));
   std::string line;
   for (int ix = 0; ix < nx; ++ix) {
     for (int iy = 0; iy < ny; ++iy) {
       line.clear();
       AppendField(line, FormatReal(model.XMin + ix * model.GridSpacing));
       AppendField(line, FormatReal(model.YMin + iy * model.GridSpacing));
-      for (int k = 0; k < layers; ++k) {
-        AppendField(line, FormatReal(model.Velocity.At(k, ix, iy)));
-        if (k >= 1) AppendField(line, FormatReal(model.VelocityStd.At(k, ix, iy)));
+      for (const Column& column : columns) {
+        AppendField(line, FormatReal(ColumnValue(model, column, ix, iy)));
       }
-      for (int k = 0; k + 1 < layers; ++k) AppendDepthFields(line, model, k, ix, iy);
       line += '\n';
       file.Write(line);
     }
